When several magazines are checked in one run, each gets its own line of counts on standard error, and nothing adds them up. Whoever reads a long CI log has to sum the errors by hand and look for inputs that could not be opened. After several magazines, a closing total on standard error should give the combined counts and how many magazines were checked. A run with one magazine should print what it prints today.

The counts of errors, warnings and documents live only as long as one pass of the loop in main. Each pass that opens its magazine prints a line of the form "tavrik-lint: LABEL: 2 errors, 0 warnings in 3 documents", and only `status` survives to the end. The exit code therefore tells CI that something went wrong, but not how much. Once `status` is 2 it also no longer tells whether any other magazine had errors, because the test at the end of the pass leaves 2 alone.

I keep running sums beside `status` and print one more line after the loop. It goes to standard error like the other summaries, so a program that reads findings from standard output sees no new text there. The total appears only when `inputs.size()` is greater than 1, since for a single magazine it would repeat the line just above it. I considered an option to switch the total on, but the line is short and belongs with summaries that are already printed without asking. The visible difference is therefore one additional line on standard error in runs with several inputs, and the help text has to mention it.

The total needs the same wording and the same singular and plural choices as the line for one magazine. Copying that `fprintf` would let the two drift apart, so both lines go through a small lambda, `printSummary`, which takes the label and the three counts. It captures nothing and is of use only in main, so it can stay there. The format string does not change, and neither does the text for each magazine.

Suppose the first magazine has 2 errors and no warnings in 3 documents, and the second has 1 error and 1 warning in 1 document. Today the run ends with the second magazine's "1 error, 1 warning in 1 document". With the change, "tavrik-lint: total for 2 of 2 magazines: 3 errors, 1 warning in 4 documents" follows it. If the second input cannot be opened instead, the last line reads "total for 1 of 2 magazines: 2 errors, 0 warnings in 3 documents". Counting the checked magazines against `inputs.size()` matters here, because the sums alone would look complete. If no input opens, the line says 0 of 2, which keeps its zero counts from passing for a clean result. A path given twice is checked twice and counts twice, in line with the two summaries it gets.

The exit code keeps its rules: the `--werror` test still looks at each magazine's own counts, and the total reports warnings as warnings even with that flag. The comment saying that only the exit status carries over between inputs would become false, so it has to name the sums as well. A test should pin down that one input gives no total, that two inputs give the combined counts, and that an unreadable input lowers the first number in "1 of 2" while the exit code is still 2.

@@ -12,9 +12,9 @@
 // Checks one magazine after another and turns the outcome into text and an exit code. main reads
 // the whole command line first, then takes each input through Lint_OpenMagazine, Lint_Check and
 // Lint_Format: findings go to standard output, the counts for that magazine to standard error.
-// Each input gets its own LintMagazine and list of findings, so only the exit status carries over
-// from one input to the next. The checks themselves sit behind the Lint_ calls, and this text
-// describes them to the user.
+// Each input gets its own LintMagazine and list of findings, so only the exit status and the sums
+// for the closing total carry over from one input to the next. The checks themselves sit behind
+// the Lint_ calls, and this text describes them to the user.
 const char kUsage[] =
     "usage: tavrik-lint [--werror] MAGAZINE...\n"
     "       tavrik-lint --help\n"
@@ -30,8 +30,9 @@
     "Prints one line per finding, sorted by file and position:\n"
     "    FILE:LINE:COLUMN: error|warning: MESSAGE [CHECK]\n"
     "(files inside an archive by their entry names; lines and columns from 1,\n"
-    "columns in bytes), then a summary on standard error. An error is what ends\n"
-    "the reader or loses content, a warning what surprises a reader.\n"
+    "columns in bytes), then a summary on standard error, and after the last of\n"
+    "several magazines a total. An error is what ends the reader or loses content,\n"
+    "a warning what surprises a reader.\n"
     "\n"
     "  --werror   warnings count as errors for the exit code\n"
     "\n"
@@ -123,6 +124,17 @@
   // The worst result so far, which only rises: 0 for no errors, 1 for errors found, 2 for an input
   // that could not be opened.
   int status = 0;
+  // Sums over the magazines that could be opened, for the total after several inputs.
+  int checked = 0, totalErrors = 0, totalWarnings = 0;
+  int32_t totalDocuments = 0;
+  // Writes the counts of one magazine, or of all of them, to standard error. The singular is used
+  // for exactly 1, so a clean magazine reads "0 errors, 0 warnings".
+  const auto printSummary = [](const std::string& label, int errors, int warnings,
+                               int32_t documents) {
+    std::fprintf(stderr, "tavrik-lint: %s: %d %s, %d %s in %d %s\n", label.c_str(), errors,
+                 errors == 1 ? "error" : "errors", warnings, warnings == 1 ? "warning" : "warnings",
+                 documents, documents == 1 ? "document" : "documents");
+  };
   for (const std::string& input : inputs) {
     // Declared inside the loop so that nothing from an earlier magazine, nor an old error text,
     // reaches the next one.
@@ -149,14 +161,22 @@
     // Without the flush, a log that collects both would show the summary ahead of the findings it
     // sums up.
     std::fflush(stdout);
-    // The singular is used for exactly 1, so a clean magazine reads "0 errors, 0 warnings".
-    std::fprintf(stderr, "tavrik-lint: %s: %d %s, %d %s in %d %s\n", magazine.label.c_str(), errors,
-                 errors == 1 ? "error" : "errors", warnings, warnings == 1 ? "warning" : "warnings",
-                 documents, documents == 1 ? "document" : "documents");
+    printSummary(magazine.label, errors, warnings, documents);
+    checked++;
+    totalErrors += errors;
+    totalWarnings += warnings;
+    totalDocuments += documents;
     // The test for 2 keeps a later magazine from lowering the status. For example, with --werror a
     // magazine with two warnings sets 1, an unreadable one then sets 2, and a third with errors
     // leaves it at 2.
     if (status != 2 && (errors > 0 || (werror && warnings > 0))) status = 1;
   }
+  // For a single input the total would only repeat its summary. "1 of 2" shows that an input could
+  // not be opened and is missing from the sums.
+  if (inputs.size() > 1) {
+    printSummary("total for " + std::to_string(checked) + " of " + std::to_string(inputs.size()) +
+                     " magazines",
+                 totalErrors, totalWarnings, totalDocuments);
+  }
   return status;
 }
